A negative reference in a record's blob field should lead only to the blob that was opened for that field. Today it is matched by Id alone, so a reference that ends up in another blob field reaches the wrong data. An Id can also be given out again while its blob is still open, and the opening count can wrap to 0. References of another field should count as invalid, Ids in use should be skipped, and an opening past the count's range should return KORVEL_OPENBLOBLIMIT. ReadWholeBlob should raise KORVEL_INVALIDBLOBHANDLE for an unmatched reference when `raise` is set, because NULL hides the fault.

FindOpenBlob reads the reference from the record and returns the first entry of OpenBlobs whose Id is its negation. The `field` argument only says where in the record the reference is read; it plays no part in deciding whether the blob found belongs there. The buffer does know its owner, because OpenBlob stores `fieldNo` in `buffer.FieldNo`. So the information needed to recognise a misplaced reference exists, and the search ignores it.

Suppose field 3 is open with Id 7, and a caller copies the reference -7 into field 5, which is also a blob field. The present search for field 5 returns the blob of field 3, so reading field 5 gives the bytes of field 3. If such a record is posted, both fields probably end up naming one stored chain, and a later change of one field could free blocks the other still needs. With the new comparison, the search finds Id 7, sees that the RecordOffset of field 3 differs from that of field 5, and returns null. Field 3 itself still finds its blob.

I put the check into FindOpenBlob and not into its callers, because cursor_fields.cpp also calls FindOpenBlob directly and would otherwise keep the loose match. FindOpenBlob receives a descriptor and not a field number, so I compare RecordOffset, which is the value that already locates the reference in the record. Comparing descriptor addresses would be fragile, since a caller may hold a copy of the descriptor. In OpenBlob the null result takes the existing branch, so a misplaced reference gets KORVEL_INVALIDBLOBOFFSET there, just as a freed one does. The other callers have to cope with null already for freed blobs, so I expect no further work there, though the direct calls in cursor_fields.cpp still have to be checked.

The second gap is the numbering. NextBlobId goes from INT32_MAX back to 1 without looking at what is open. If the blob with Id 1 is still open at that moment, the next blob also gets Id 1, and the search returns whichever entry comes first in OpenBlobs, which is the older one. A check of the field alone would not help when both blobs were opened for the same field in two record buffers. The next Id therefore has to be one that no open blob holds. In the example the new blob gets Id 2, or 3 if 2 is taken as well.

The search for a free Id always ends, because OpenBlob has already refused the call when OpenBlobs holds MaxOpenBlobs entries, which is 128. In the ordinary case it costs one pass over a short vector. I keep the range from 1 to INT32_MAX, because the sign of the reference separates open blobs from block numbers and from the empty reference 0. The explanation of that range moves to the place where the Id is chosen.

The third gap is OpenCount, a `std::uint16_t` that OpenBlob increments without a check. At 65535 one more opening makes it 0, and the next close of an unmodified blob would then probably give the blob up while many openers still use its reference. The type is declared in a header, so widening it is not a change for this file, and it would only move the limit. Returning KORVEL_OPENBLOBLIMIT before the increment and before the mode is raised leaves the blob as it was. OpenBlob already returns that code when too many blobs are open.

ReadWholeBlob needs one decision of its own. For a negative reference without a blob it returns false even when `raise` is set, so the caller takes a broken reference for NULL. More references now fall into this branch, so it should raise KORVEL_INVALIDBLOBHANDLE in that mode. With `raise` unset it still returns false. The call in filter_optimizer.cpp passes `raise` as true, but it probably reads a stored image, which should hold no open references.

I also compare `-blob->Id` with the reference instead of negating the reference, because negating INT32_MIN from a damaged record overflows. Tests should pin down a reference moved between two blob fields, with the original field still readable, and ReadWholeBlob in both modes on such a reference. They should also open one blob 65535 times, expect the next opening to be refused, and check that the blob survives a single close. The Id wrap is hard to reach through public calls, so it probably rests on review.

@@ -24,20 +24,36 @@
   return storage::LoadLE<std::int32_t>(record + field.RecordOffset + 1);
 }
 
+// The Id for a new blob, counting on from `last`. Ids stay within 1 to INT32_MAX, so the negated
+// value is always below 0 and cannot be mistaken for a block number or for the empty reference 0.
+// After INT32_MAX the count starts again at 1, where an Id may still belong to a blob that has
+// stayed open since; such Ids are passed over.
+std::int32_t NextFreeId(const std::vector<std::unique_ptr<TCursorBlobs::TOpenBlob>>& openBlobs, std::int32_t last) {
+  std::int32_t id = last;
+  do {
+    id = id == INT32_MAX ? 1 : id + 1;
+  } while (std::any_of(openBlobs.begin(), openBlobs.end(), [id](const auto& open) { return open->Id == id; }));
+  return id;
+}
+
 void SetReference(std::uint8_t* record, const TFieldDescriptor& field, std::int32_t reference) {
   storage::StoreLE<std::int32_t>(record + field.RecordOffset + 1, reference);
 }
 
 }  // namespace
 
-// A record buffer holding -7 finds the open blob with Id 7. Null means either that the field is
-// not open (reference 0 or above) or that its blob has been freed since; callers that must tell
-// these apart look at the sign themselves.
+// A record buffer holding -7 finds the open blob with Id 7, provided that blob was opened for this
+// same field: a reference copied from another blob field must not reach that field's data. Null
+// means that the field is not open (reference 0 or above), that its blob has been freed since, or
+// that the reference belongs to another field; callers that must tell a field that is not open
+// from the other two look at the sign themselves.
 TCursorBlobs::TOpenBlob* TCursorBlobs::FindOpenBlob(const TFieldDescriptor& field, const std::uint8_t* record) {
   const std::int32_t reference = ReferenceOf(record, field);
   if (reference >= 0) return nullptr;
   for (const auto& blob : OpenBlobs)
-    if (blob->Id == -reference) return blob.get();
+    // The Id is negated and not the reference, which a damaged record may hold as INT32_MIN.
+    if (-blob->Id == reference)
+      return Cursor.FieldOf(blob->Buffer.FieldNo).RecordOffset == field.RecordOffset ? blob.get() : nullptr;
   return nullptr;
 }
 
@@ -79,6 +95,9 @@
   if (reference < 0) {
     TOpenBlob* blob = FindOpenBlob(field, record);
     if (!blob) return KORVEL_INVALIDBLOBOFFSET;
+    // One more opening would wrap the count to 0, and the next close would then take the blob away
+    // from all its other openers.
+    if (blob->Buffer.OpenCount == UINT16_MAX) return KORVEL_OPENBLOBLIMIT;
     ++blob->Buffer.OpenCount;
     // The mode is only ever raised: a read-only reopening does not take writing away from an
     // earlier opener.
@@ -99,9 +118,7 @@
   } else {
     blob = std::make_unique<TOpenBlob>();
   }
-  // Ids stay within 1 to INT32_MAX, so the negated value is always below 0 and cannot be mistaken
-  // for a block number or for the empty reference 0.
-  NextBlobId = NextBlobId == INT32_MAX ? 1 : NextBlobId + 1;
+  NextBlobId = NextFreeId(OpenBlobs, NextBlobId);
   blob->Id = NextBlobId;
   blob->Mode = mode;
   storage::TBlobBuffer& buffer = blob->Buffer;
@@ -342,7 +359,11 @@
   try {
     if (reference < 0) {
       TOpenBlob* blob = FindOpenBlob(field, record);
-      if (!blob) return false;
+      if (!blob) {
+        // The reference names no open blob of this field: a fault of the record, not a NULL value.
+        if (raise) Cursor.Raise(KORVEL_INVALIDBLOBHANDLE);
+        return false;
+      }
       value.assign(blob->Buffer.Data.begin(), blob->Buffer.Data.end());
       return true;
     }
